UnitListBox sometimes announces one choice by the user more than once. If two quick presses land on neighbouring items, so that the second arrives as a double click, userSelected fires twice for the new item, the first time while the list is still handling the event. If the user presses the selected item, drags to another and back, and releases, the release adds an announcement to those the drag made. An input event should be announced at most once, after its handling is finished, and a release should not repeat what its press or drag announced. Plain clicks on the selected item must still announce it.

The list decides whether to emit userSelected by wrapping the toolkit's handling of each event in asUserInput, which clears changed_, runs the handler and returns changed_. That works as long as one event means one call. It stops working when the toolkit answers an event by calling another handler of the same list, because then two calls overlap and share one flag. Both calls see the same change of selection, and each of them leads to its own announcement.

The double click is where this happens. When the second press of a double click lands on a different item from the first, QAbstractItemView does not treat it as a double click but hands it to mousePressEvent as an ordinary press. That function is virtual, so the call reaches our override inside the asUserInput call of mouseDoubleClickEvent. Take a first click that selects row 0 and a double-click event on row 1. Under the present lines the inner call returns true, pressChanged_ becomes true and userSelected is emitted. The outer call then returns the same changed_, still true, and userSelected is emitted a second time.

The first of those two signals is also badly timed. It goes out while userInput_ is still 1, so a slot that sets a selection of its own in response would have it counted as the user's. The header promises that userSelected never stands for a selection the program sets, so removing the duplicate is not enough. The surviving signal has to be the outer one, emitted after the toolkit has finished and userInput_ is back to 0.

That rules out the shortest fix, which would be to ignore the result in mouseDoubleClickEvent and let the inner press speak. Instead I let asUserInput recognise that it is already running. A nested call just runs its handler and returns false, without clearing changed_, and the outermost call returns whether anything changed during the whole event. The return value then means that the caller is to announce, and the existing pattern of emitting on true stays correct in every handler. The rule sits in one place, and the declaration in the header does not have to change.

This has one consequence for pressChanged_. The nested press now stores false there, although the selection did change. If nothing else happened, the release on row 1 would produce a click, find pressChanged_ false and announce row 1 again, so the duplicate would only have moved. Therefore mouseDoubleClickEvent has to store its own result in pressChanged_, as the press does. In the example, the outer call then returns true, pressChanged_ is true, userSelected is emitted once, and the release stays silent. A genuine double click on one item changes no selection, so it stores false and emits nothing at that point, as today.

The second source of repeats is the drag. Suppose row 2 is selected and the user presses it, drags to row 3, returns to row 2 and releases. The press changes nothing, so pressChanged_ is false. The two moves each change the selection and are announced. The release is on the item that was pressed, so the toolkit reports a click, and the present condition, clicked_ && !pressChanged_, holds. That gives three announcements for two changes. If a move that changes the selection also sets pressChanged_, the release adds nothing and two remain. The flag then speaks for the press together with its drag, which is exactly what the release needs to know.

In mouseReleaseEvent I also want the flag cleared before the signal instead of after it. At present pressChanged_ = false runs once the slots have returned. If a slot processes further input, for instance by opening a dialog, a press handled meanwhile could set the flag, and the late assignment would wipe it. Working out first whether the click repeats the selection, then clearing the flag, then emitting avoids this, and the handler touches no member after the signal.

The deliberate repeat must survive. A left click on the selected item without any drag goes through a press that changes nothing and a release with clicked_ true and pressChanged_ false, so it still announces once. A click that selects a new item announces on the press and not on the release, also as before. The page view reads selectedRow from both lists, and the selected row at the end of each of these gestures is not affected; only the number and the timing of the signals differ.

Tests should count userSelected with a signal spy. The cases worth pinning down are a double-click event on a different row from the last press, which should give one signal including its release, the drag away and back, which should give two, and the plain click on the selected item, which should give one. A further case should connect a slot that sets another row from within the signal during that double click, and check that the program's selection brings no second signal.

@@ -22,10 +22,18 @@
   return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// Returns whether the caller is to announce a selection. The toolkit may
+// handle one event by passing this list another: the outermost call answers
+// for both, once the toolkit is done, so that no event is announced twice.
 template <class Handle>
 bool UnitListBox::asUserInput(Handle handle) {
+  if (userInput_ > 0) {
+    // Leaves changed_ as it is, for the outermost call to report.
+    handle();
+    return false;
+  }
+  changed_ = false;
   ++userInput_;
-  changed_ = false;
   handle();
   --userInput_;
   return changed_;
@@ -41,25 +49,37 @@
     event->accept();
     return;
   }
+  // For a press passed on by a double click this is false, whatever the press
+  // did: mouseDoubleClickEvent() sets the flag again and announces.
   pressChanged_ = asUserInput([&] { QListWidget::mousePressEvent(event); });
   if (pressChanged_) emit userSelected();
 }
 
 void UnitListBox::mouseMoveEvent(QMouseEvent* event) {
-  if (asUserInput([&] { QListWidget::mouseMoveEvent(event); })) emit userSelected();
+  if (!asUserInput([&] { QListWidget::mouseMoveEvent(event); })) return;
+  // A drag counts with its press: when it comes back to the pressed item, the
+  // release is a click to the toolkit, but has nothing new to announce.
+  pressChanged_ = true;
+  emit userSelected();
 }
 
 void UnitListBox::mouseReleaseEvent(QMouseEvent* event) {
   clicked_ = false;
   const bool changed = asUserInput([&] { QListWidget::mouseReleaseEvent(event); });
   // A left click on the item already selected announces it again; a click
-  // whose press changed the selection has announced it already.
-  if (changed || (clicked_ && !pressChanged_)) emit userSelected();
+  // whose press or drag changed the selection has announced it already.
+  const bool selectedAgain = clicked_ && !pressChanged_;
+  // The press ends before the slots run, as they may let further input in.
   pressChanged_ = false;
+  if (changed || selectedAgain) emit userSelected();
 }
 
 void UnitListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (asUserInput([&] { QListWidget::mouseDoubleClickEvent(event); })) emit userSelected();
+  // When the second press lands on another item than the first, the toolkit
+  // passes it to mousePressEvent() as a plain press. The selection it makes is
+  // announced here, and the flag keeps the release from announcing it again.
+  pressChanged_ = asUserInput([&] { QListWidget::mouseDoubleClickEvent(event); });
+  if (pressChanged_) emit userSelected();
 }
 
 QItemSelectionModel::SelectionFlags UnitListBox::selectionCommand(const QModelIndex& index,
